When a message or log check in the damage effect tests fails, the report says too little. A missing line is reported only as false where true was expected. A message absent from the ordering test can look like a wrong order, and the counts of "Bush" and Giant messages give bare numbers. Since exact wording is what these tests pin, a failure should show what the executor really wrote. Please make these failures name the absent line, where one is absent, and list the lines that were recorded. What passes today must still pass, and no check may become weaker.

The fixture has two yes-or-no helpers, hasMessage and logged. Each runs std::find over a vector of strings and returns a plain bool. Inside EXPECT_TRUE, a false result gives GoogleTest only the expression, the value false and the expected value true. The comparison covers whole lines, leading spaces and arrow included, so the likeliest failure is a small wording difference. That is exactly the failure where I need to see the recorded lines, and today I would have to add a print or start a debugger to get them.

messageIndex has a related problem. It returns messages.size() for an absent line, which is a valid number and therefore looks like a position. Suppose the match holds three messages: First dealt at 0, Second dealt at 1 and Second destroyed at 2, while "First was destroyed!" is missing. Then firstGone is 3 and secondGone is 2. ASSERT_LT(secondGone, match->messages.size()) passes with 2 against 3, and secondDealt < firstGone passes with 1 against 3. Only firstGone < secondGone fails, with 3 against 2. The test rightly fails, but the report describes a wrong order when the real fault is a missing message.

The simplest remedy is to let the helpers explain themselves. GoogleTest has ::testing::AssertionResult for this purpose, and isConsistent in the match builder already returns one, so the style is familiar in these tests. EXPECT_TRUE accepts it in place of a bool, so the existing calls of the form EXPECT_TRUE(hasMessage(...)) can stay as they are. The alternative is to stream the lines after every such check, but that repeats the same text many times and is easily forgotten in the next test.

Both helpers do the same search over different vectors, so I put it into one static function, containsLine, which takes a label, the lines and the text. The formatting lives in lineListing, because the ordering and count checks need the listing without any search. It prints the label, the number of lines and then each line in quotes on its own row. The quotes matter because these messages start with two spaces, which are hard to notice otherwise. An empty vector prints a count of 0, so it cannot be mistaken for a listing that failed to appear. I keep these functions inside the fixture, since only its tests use them.

For messageIndex, I add EXPECT_TRUE(hasMessage(text)) before the lookup. In the example above, the first failure then names "  → First was destroyed!" as absent and lists the three messages that exist. The function still returns 3 for that line, so firstGone < secondGone fails as before, now as a consequence of a fault already explained. A non-fatal check is the right one here, because the ASSERT macros cannot be used in a function that returns a value. The existing ASSERT_LT stays and still stops the test when the last line is missing.

When all four messages are present but in the wrong order, no line is absent and the helper has nothing to report. For that case I stream the message listing after the three EXPECT_LT comparisons, so the actual sequence appears beside the two indices.

The two count checks get the same listing. If the Giant were announced twice, EXPECT_EQ would currently report 2 against 1 without saying where the second announcement sits among the other messages. With the listing, both copies appear in their places. The "Bush" count gains even more, because it matches a fragment: a count of 2 does not reveal which text contained the word, and the listing does.

No expected text, number or comparison changes, and the search still uses equality on whole lines, so a run that passes now should pass afterwards. The only stricter point is that messageIndex itself fails on an absent line, which is what its use in an order check requires anyway. The comments need to follow: the one on messageIndex must say that it fails the test, and the one on whole-line comparison belongs with the shared search. I see no need for a separate test of the listing, but making one expected message wrong on purpose is a quick way to check by eye that the report reads well.

@@ -64,17 +64,30 @@
     executor.onLog = [this](const std::string& line) { logLines.push_back(line); };
   }
 
+  // What a failed check prints about the lines it looked at: their number, then each one in quotes
+  // on its own row, so that leading spaces can be compared with the expected text.
+  static std::string lineListing(std::string_view what, const std::vector<std::string>& lines) {
+    std::string listing = "\n" + std::string(what) + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) listing += "\n  \"" + line + "\"";
+    return listing;
+  }
+  std::string messageListing() const { return lineListing("match messages", match->messages); }
+
   // Compares whole lines, so the leading spaces and the arrow must match exactly; a fragment of a
-  // message is not found.
-  bool hasMessage(std::string_view text) const {
-    return std::find(match->messages.begin(), match->messages.end(), text) != match->messages.end();
-  }
-  bool logged(std::string_view text) const {
-    return std::find(logLines.begin(), logLines.end(), text) != logLines.end();
-  }
-  // Returns messages.size() when the line is absent. An order check must therefore also prove that
-  // the last index is in range, or a missing line would pass as one that came late.
+  // message is not found. A failure names the absent line and lists the lines that are there.
+  static ::testing::AssertionResult containsLine(std::string_view what, const std::vector<std::string>& lines,
+                                                 std::string_view text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line \"" << text << "\" is absent" << lineListing(what, lines);
+  }
+  ::testing::AssertionResult hasMessage(std::string_view text) const {
+    return containsLine("match messages", match->messages, text);
+  }
+  ::testing::AssertionResult logged(std::string_view text) const { return containsLine("log lines", logLines, text); }
+  // An absent line fails the test here, by name. The index is then messages.size(), which an order
+  // check alone would take for a line that came late.
   std::size_t messageIndex(std::string_view text) const {
+    EXPECT_TRUE(hasMessage(text));
     return static_cast<std::size_t>(std::find(match->messages.begin(), match->messages.end(), text) -
                                     match->messages.begin());
   }
@@ -268,9 +281,9 @@
   // Guards the comparisons below. With secondGone in range, the strict chain firstDealt <
   // secondDealt < firstGone < secondGone can hold only if all four lines are present.
   ASSERT_LT(secondGone, match->messages.size());
-  EXPECT_LT(firstDealt, secondDealt);
-  EXPECT_LT(secondDealt, firstGone);
-  EXPECT_LT(firstGone, secondGone);
+  EXPECT_LT(firstDealt, secondDealt) << messageListing();
+  EXPECT_LT(secondDealt, firstGone) << messageListing();
+  EXPECT_LT(firstGone, secondGone) << messageListing();
   EXPECT_EQ(warden->hp, 10);
   EXPECT_TRUE(logged("[SpellDamage]   -> 1 unit(s) are immune to spells"));
   EXPECT_FALSE(match->isOnBoard(*first));
@@ -376,7 +389,8 @@
   // Only the destroyed bush is announced; the one that was merely damaged must produce no message.
   EXPECT_EQ(std::count_if(match->messages.begin(), match->messages.end(),
                           [](const std::string& line) { return line.find("Bush") != std::string::npos; }),
-            1);
+            1)
+      << messageListing();
 }
 
 TEST_F(DamageEffectTest, MeteorFellsALargeUnitOnce) {
@@ -386,7 +400,8 @@
   const UnitRef giant = match.unit(Player::player2, {5, 5}, unitCard("Giant").size(2, 2).hp(5));
   executor.executeTileAreaDamage(damageEffect("damage_tile_area", 3, std::nullopt), {5, 5}, bolt);
   EXPECT_EQ(giant->hp, 0);
-  EXPECT_EQ(std::count(match->messages.begin(), match->messages.end(), "  → Giant was destroyed!"), 1);
+  EXPECT_EQ(std::count(match->messages.begin(), match->messages.end(), "  → Giant was destroyed!"), 1)
+      << messageListing();
   EXPECT_FALSE(match->isOnBoard(*giant));
 }
 
